If the device is switched to TCP only (a proxy is set, or "allow-websocket" becomes "Y") while a NAT probe is already at work, the switch is lost for the NAT type. The probe thread started for the change finds the running flag taken and ends without storing anything. The running probe then keeps contacting the rendezvous server and may store a measured type such as asymmetric, which is wrong for such a device.

A switch to TCP only during a running probe should leave the type stored as symmetric, without waiting for the current pause to end. The running probe should start no further attempts after it.

`nat_probe_thread_body` reads the TCP-only state exactly once, after the IPC request and before the retry loop. If `tcp_only()` is true at that moment, it stores `NatType::Symmetric` and returns. Otherwise it enters the `for (;;)` loop, and from then on no line there looks at the proxy or "allow-websocket" again. The loop can live for a long time, because failed attempts are repeated with growing pauses, so the answer it started with can easily become out of date.

A change of settings does start a new probe thread: `nat_probe_start` exists for changes that flip the TCP-only state. However, that new thread constructs its `RunningFlag`, finds that `flag.owned()` is false and returns at once. Refusing a second concurrent probe is right, but here the refused thread is the only NAT probe thread that was started because of the new setting. Its reason for existing disappears with it, and the thread that keeps running knows nothing about the change.

Take a device without a proxy whose first attempt fails, so the stored type is 0 and the loop is pausing. The user now sets "allow-websocket" to "Y". With the present lines the second thread returns and the type stays 0. After the pause the first thread calls `nat_probe_once` again, and if both legs report port 40000, it stores `Asymmetric`, which is 1. With the new lines the second thread sees that `tcp_only()` is true and stores `Symmetric`, which is 2, before it returns. When the first thread wakes up, it makes the same check at the top of the loop and ends without another attempt.

The second example is a change that arrives while an attempt is in progress. The second thread may store 2 first, and then the attempt succeeds and overwrites it with 1. For that reason the success branch has to check again before it returns. The order matters: the measured type is written first and the settings are read afterwards. If that read sees TCP only, the thread corrects the type to 2 itself. If it does not, the setting changed later, so the thread started for that change makes its own write after the measured one. Either way the last value is symmetric.

All three checks do the same thing, so I put the test and the store into one small helper, `settle_if_tcp_only`, which returns whether it stored the type. Moving the check from before the loop to its top keeps the present start unchanged: the first pass still checks after the IPC request and before any contact with the server. A thread without the flag reads only the local settings and makes no IPC request. That is sufficient, because the change that started it is already in the local settings, and it lets the thread still end quickly.

One alternative is to let the refused thread set a "run again" marker that the owner picks up. This would also repeat probes for threads that were refused without any relevant change, and the owner would notice the marker only after its pause. Another is to check at the top of the loop alone. That stops further attempts, but it leaves the type at 0 for the rest of the pause and does not cover a change during a successful attempt.

An attempt that is already under way is not cancelled; it runs to its end, and only its result is corrected. If the attempt fails after the second thread has stored 2, the existing check for a type other than 0 ends the loop. If the user switches to TCP only and back during one pause, the stored type is 2 when the next attempt starts. A success replaces it, while a failure ends the probe with 2 still stored. The same happens today when the two switches arrive with no probe running, so I accept it.

A test should hold the first body in its pause with a fake clock, set "allow-websocket" to "Y" and run a second body. It should expect type 2 immediately, and then no further connection once the first body is released. A second case should make the change during an attempt whose replies carry equal ports, and expect 2 rather than 1 at the end. A refused body on a device that is not TCP only should still leave the stored type alone.

@@ -3,7 +3,9 @@
  * of the rendezvous server and comparing the client ports it reports. `spawn_probe_threads` starts
  * this on a detached thread, next to one for the IPv6 probe. The NAT thread takes the running
  * flag, fetches proxy settings over IPC, and then repeats `nat_probe_once` with growing pauses
- * until a type is known. Results go into the configuration, not to the caller.
+ * until a type is known. When the device switches to TCP only in the meantime, the thread started
+ * for that change stores the symmetric type although the flag is taken, and the running probe makes
+ * no further attempt. Results go into the configuration, not to the caller.
  */
 #include "nat_probe.h"
 
@@ -83,6 +85,17 @@
     return config::socks_settings().has_value() || config::get_option("allow-websocket") == "Y";
 }
 
+// With TCP only, the type is set to symmetric without contacting the server. Returns whether that
+// was the case; otherwise the stored type is left as it is.
+bool settle_if_tcp_only()
+{
+    if (!tcp_only()) {
+        return false;
+    }
+    config::set_nat_type(static_cast<std::int32_t>(qel_common::rendezvous::NatType::Symmetric));
+    return true;
+}
+
 // The remainder is padded to three digits: 12045 microseconds give "12.045ms", where plain
 // printing would give "12.45ms".
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed)
@@ -133,19 +146,23 @@
 {
     const RunningFlag flag;
     if (!flag.owned()) {
+        // This thread may have been started by a switch to TCP only, which the running probe would
+        // notice only after its pause. The local settings already hold that change, so no IPC
+        // request is needed here.
+        settle_if_tcp_only();
         return;
     }
-    // Must come before `tcp_only()`, which reads the very settings this request may update.
+    // Must come before the loop, whose TCP-only check reads the very settings this request may
+    // update.
     if (!run_on_own_runtime(ipc_request_option_async())) {
         return;
     }
-    // With TCP only, the type is set to symmetric without contacting the server.
-    if (tcp_only()) {
-        config::set_nat_type(static_cast<std::int32_t>(qel_common::rendezvous::NatType::Symmetric));
-        return;
-    }
     std::chrono::seconds pause{0};
     for (;;) {
+        // Checked before each attempt, as the settings may have changed during the pause.
+        if (settle_if_tcp_only()) {
+            return;
+        }
         // Three layers: the outer one is empty if the runtime gave no result, which ends the
         // thread; the middle one holds a connect or send error; the inner bool is false when a
         // reply was missing or unusable. The last two lead to a retry.
@@ -156,6 +173,10 @@
         if (!*probed) {
             qel_common::log::error(kTarget, "test nat: " + probed->error().text);
         } else if (**probed) {
+            // The settings may have switched to TCP only during the attempt, which has then
+            // overwritten the symmetric type. Reading them after that write leaves no gap: a later
+            // switch starts a thread that stores the type itself.
+            settle_if_tcp_only();
             return;
         }
         // A type other than 0 is already known, perhaps set elsewhere during the attempt, so no
